Marking a document and its connected main and sub documents as printed can stamp the same document more than once when several paths lead to it. A first printing then looks like a reprint. One call should stamp each connected document once, so the print times stay trustworthy.

setPrintedWalk recurses through m_mainDatas and m_subDatas and uses TimePrintedAll to stop the recursion from running in a circle. The mark is set only while a document's own walk is running and is cleared as soon as that walk returns. It therefore protects the current path, not the whole call. A document that can be reached by two different paths passes the test twice, and SetPrinted(value) runs on it twice. That is harmless for false, which clears both times again. With true it matters, because SetPrinted sets both print times on a first printing and moves only the last one on a document that is already printed.

Take A and B, both sub documents of M1 and M2, with links in both directions and nothing printed yet. Today A.SetPrintedAll(true, true) stamps A, then M1, B and M2 along the first path. Back in A, the mark on M2 is clear again, so M2, B and M1 are stamped a second time. Their last print time can then be later than their first, although the user printed once. With the new code the call collects A, M1, M2 and B, and stamps each of them once. With includeSelf false it stamps M1, M2 and B, and A keeps its times, as it does now.

I could leave TimePrintedAll set until the whole walk is over, but then a second pass would have to find and clear every mark. A local list of the documents reached so far is simpler: it is both the work queue and the record of what has been visited, and it leaves no state behind on the documents. The contains check is linear, which should be fine for the number of documents in a set. The set of documents reached is the same as before, and only the repeated visits disappear. This function then no longer needs TimePrintedAll.

A test should build the four documents above, mark them from A, and check that PrintedDateTime equals PrintedDateTimeLast on each one. The old code could pass that check by luck if both stamps fall on the same clock reading, so a larger group of shared main documents makes the test more telling. A second case should call with includeSelf false and check that A stays unprinted while the other three are printed.

@@ -261,17 +261,20 @@
 bool TFormulData::GetPrintedAll(bool includeSelf) const { return printedWalk(includeSelf); }
 
 void TFormulData::setPrintedWalk(bool includeSelf, bool value) {
-    if (TimePrintedAll)
-        return;
-    // Comes after the test of the mark and before the neighbours. With includeSelf false this
-    // document keeps its times and only those reached through its links change.
-    if (includeSelf)
-        SetPrinted(value);
-    TimePrintedAll = true;
-    for (const auto* list : {&m_mainDatas, &m_subDatas})
-        for (TFormulData* d : *list)
-            d->setPrintedWalk(true, value);
-    TimePrintedAll = false;
+    // Several paths can lead to one document, and a second SetPrinted(true) would make its first
+    // printing look like a reprint. So the connected documents are collected first, each one once.
+    QVector<TFormulData*> connected{this};
+    for (qsizetype i = 0; i < connected.size(); ++i) {
+        const TFormulData* from = connected[i];
+        for (const auto* list : {&from->m_mainDatas, &from->m_subDatas})
+            for (TFormulData* d : *list)
+                if (!connected.contains(d))
+                    connected.append(d);
+    }
+    // This document stands first. With includeSelf false it keeps its times and only those
+    // reached through its links change.
+    for (qsizetype i = includeSelf ? 0 : 1; i < connected.size(); ++i)
+        connected[i]->SetPrinted(value);
 }
 
 void TFormulData::SetPrintedAll(bool includeSelf, bool value) { setPrintedWalk(includeSelf, value); }
